The six category check boxes of the Asset Reports window are spelled out by hand in four places: where they are made, where a category is matched to its box, where the stored settings are read and where they are written. If one of these places is missed or mistyped, a box silently stops being remembered or a category answers with the wrong box. Describe each box once, and let all four places work from that description. A category without a box should stop the build. Captions, object names, panel order and stored item names must stay as they are.

The window has six category check boxes, and the facts about each one are scattered. `makeOptionsPanel` assigns `cbPolicy`, `cbAnnuity` and the others one by one with an object name and a caption, then repeats the six members in a loop that puts them on the panel. `categoryBox` maps each `AssetCategory` to a member in a `switch`. `readSettings` and `writeSettings` each list the six members once more, this time beside item names such as "cbPolicy.Checked".

These lists have to agree, but little in the code makes them agree. If the `write` call for `cbVann` were dropped, the program would still compile, and the Variable Annuities box would simply come back in whatever state it had before the settings were read. If a key were mistyped in only one of the two settings functions, the effect would be the same. Nothing is wrong with the six boxes today; the weakness is that their agreement depends on whoever touches the lists next.

The `switch` has a quieter version of the same problem. `AssetCategory::OtherAssets` breaks out and reaches `return cbOassets`, and so does any value without a case. A seventh category would therefore answer with the Other Assets box and follow its state. A compiler may warn about the missing enumerator if that warning is enabled, but the function itself gives a plausible and wrong answer.

I want one table with a row for each box, holding the category, the window member, the object name and the caption. A pointer to data member suits the second field, because the `cb` members are public in the class and other code can reach them by name. They have to remain ordinary members, so the table refers to them instead of replacing them with a container of its own.

The stored item name does not need a column. In both settings functions it is the object name followed by ".Checked": "cbStock" gives "cbStock.Checked", and the other five follow the same pattern. Deriving it in a small function on the row means that reading and writing cannot drift apart, because both ask the same row for the same name. The derived strings have to match the present ones character for character, since users already have settings saved under them.

The order of the rows matters. The panel shows Policies first, then Fixed Annuities, Stocks / Funds, Variable Annuities, Variable Life and Other Assets, whereas `AssetCategory` starts with `Stocks`. I keep the rows in panel order, because the loop that fills the layout can then walk them directly. It also preserves the order in which the settings are read and written. Nobody should use a category's number as an index into this table, so its comment says that the orders differ and points to `categoryBox`.

The alternative is to sort the rows by `AssetCategory` and index them directly, which would make the lookup trivial. The panel would then need a separate display order, and that would be a second list of the same six things. A linear search over six rows costs nothing noticeable, so I prefer to search by category and keep a single list.

`categoryBox` stays, with its signature unchanged, because the class declares it and the code that collects the options probably calls it for each category. Its body becomes a `std::find_if` over the rows. I also keep the answer for a value outside the enumeration: when no row matches, it still returns `cbOassets`. That fallback is questionable as a design, but changing what the function returns is a different matter from where it gets its knowledge.

To catch a forgotten category, I add a compile-time check that counts the rows for each number from 0 up to `AssetCategoryCount` and requires exactly one. `AssetCategoryCount` is 6 today, so the check covers the values 0 to 5. Counting is better than comparing the table's length with 6, because a table with Policies twice and Variable Life missing also has six rows. The check does depend on the constant being raised together with the enumeration: a new enumerator with an unchanged constant would pass unnoticed.

This check needs `std::count_if` in a constant expression, which C++20 allows. The program already relies on that version, since `ClientKey` has a defaulted three-way comparison. The row type is a plain aggregate of an enumerator, a member pointer and two `const char*` fields, so the table itself can be `constexpr`. Keeping the texts as `const char*` is what makes this possible, and `QString::fromLatin1` is safe for them because every name and caption is plain ASCII. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take `AssetCategory::Policies` as an example. Under the present lines, the `switch` reaches its case and returns `cbPolicy`. Under the new lines, the search stops at the first row, whose member pointer is `&AssetReportsWindow::cbPolicy`, and the function returns the same widget. For a value such as `AssetCategory(6)`, the present `switch` matches no case and returns `cbOassets`; the new search ends without a match and also returns `cbOassets`.

For the settings, suppose the store holds false under "cbStock.Checked" and has no value for "cbVlife.Checked", while both boxes are checked. The present `read` lambda unchecks Stocks / Funds and leaves Variable Life checked, because the fallback is the box's own state. In the new loop, the row for `cbStock` yields the item "cbStock.Checked" and `readBool` gives false, while the row for `cbVlife` passes `isChecked()` as the fallback and so keeps true. Writing stores each box's state under the same six names as before.

One difference in sequence deserves a thought. The present code makes all six boxes and then adds them to the layout, whereas a single loop makes one, stores it in its member and adds it before making the next. The layout receives the widgets in the same order, so the panel looks the same. The member must be assigned inside that loop, because both settings functions and `categoryBox` dereference or return these pointers afterwards. The dependents panel's width is not a category, so its handling after the loops stays separate.

A test should pin down what users and saved settings rely on. It can find each box by object name, compare its caption and check the order in the layout. It can then uncheck one box at a time and confirm that `currentOptions` clears only the matching entry of `categories`, which would expose a row with the wrong member or category. Last, it can store a mixed pattern of states, confirm that a new window restores it, and look for the six item names literally in the store, because a round trip alone would not reveal a renamed key.

@@ -33,11 +33,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Shown when Print / Preview is pressed with no current client; no data is built then.
 const QString NoClient = QStringLiteral("Select the client to report on.");
+
+// What the window knows about one category check box. Making the boxes, finding the box of a
+// category and storing the boxes all work from these rows.
+struct CategoryBoxRow {
+    AssetCategory category;
+    QCheckBox* AssetReportsWindow::*box; // the window member that holds the box
+    const char* name; // object name, and the stem of the stored item's name
+    const char* caption;
+
+    // The stored item's name: "cbPolicy.Checked" for the Policies box.
+    QString settingsItem() const
+    {
+        return QString::fromLatin1(name) + QStringLiteral(".Checked");
+    }
+};
+
+// The rows stand in the order the boxes appear on the panel, which differs from AssetCategory
+// order; code that starts from a category goes through categoryBox, never by index.
+constexpr CategoryBoxRow CategoryBoxRows[] = {
+    {AssetCategory::Policies, &AssetReportsWindow::cbPolicy, "cbPolicy", "Policies"},
+    {AssetCategory::FixedAnnuities, &AssetReportsWindow::cbAnnuity, "cbAnnuity", "Fixed Annuities"},
+    {AssetCategory::Stocks, &AssetReportsWindow::cbStock, "cbStock", "Stocks / Funds"},
+    {AssetCategory::VariableAnnuities, &AssetReportsWindow::cbVann, "cbVann", "Variable Annuities"},
+    {AssetCategory::VariableLife, &AssetReportsWindow::cbVlife, "cbVlife", "Variable Life"},
+    {AssetCategory::OtherAssets, &AssetReportsWindow::cbOassets, "cbOassets", "Other Assets"},
+};
+
+// Counts the rows of each category, so that a category listed twice cannot hide a missing one.
+constexpr bool eachCategoryHasOneRow()
+{
+    for (int i = 0; i < AssetCategoryCount; ++i) {
+        const auto rows = std::count_if(std::begin(CategoryBoxRows), std::end(CategoryBoxRows),
+            [i](const CategoryBoxRow& row) { return row.category == AssetCategory(i); });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCategoryHasOneRow(), "each AssetCategory needs exactly one check box row");
 
 } // namespace
 
@@ -87,16 +127,13 @@
 
     auto* categories = new QGroupBox(QStringLiteral("Select Categories"));
     auto* boxes = new QVBoxLayout(categories);
-    // The boxes appear in this order, which differs from AssetCategory order; code that walks the
-    // categories goes through categoryBox, not through this list.
-    cbPolicy = makeCheckedBox("cbPolicy", QStringLiteral("Policies"));
-    cbAnnuity = makeCheckedBox("cbAnnuity", QStringLiteral("Fixed Annuities"));
-    cbStock = makeCheckedBox("cbStock", QStringLiteral("Stocks / Funds"));
-    cbVann = makeCheckedBox("cbVann", QStringLiteral("Variable Annuities"));
-    cbVlife = makeCheckedBox("cbVlife", QStringLiteral("Variable Life"));
-    cbOassets = makeCheckedBox("cbOassets", QStringLiteral("Other Assets"));
-    for (QCheckBox* b : {cbPolicy, cbAnnuity, cbStock, cbVann, cbVlife, cbOassets})
-        boxes->addWidget(b);
+    // Fills the window's cb members; everything else that uses the boxes relies on this loop.
+    for (const CategoryBoxRow& row : CategoryBoxRows) {
+        QCheckBox* box
+            = makeCheckedBox(QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
+        this->*row.box = box;
+        boxes->addWidget(box);
+    }
 
     auto* printOption = new QGroupBox(QStringLiteral("Print Option"));
     printOption->setObjectName(QStringLiteral("RGPrintOption"));
@@ -147,22 +184,12 @@
 
 QCheckBox* AssetReportsWindow::categoryBox(AssetCategory category) const
 {
-    switch (category) {
-    case AssetCategory::Stocks:
-        return cbStock;
-    case AssetCategory::FixedAnnuities:
-        return cbAnnuity;
-    case AssetCategory::Policies:
-        return cbPolicy;
-    case AssetCategory::VariableAnnuities:
-        return cbVann;
-    case AssetCategory::VariableLife:
-        return cbVlife;
-    case AssetCategory::OtherAssets:
-        break;
-    }
-    // OtherAssets lands here, and so does any value outside the six enumerators.
-    return cbOassets;
+    const auto row = std::find_if(std::begin(CategoryBoxRows), std::end(CategoryBoxRows),
+        [category](const CategoryBoxRow& r) { return r.category == category; });
+    // Each enumerator has a row; any value outside the six answers with the Other Assets box.
+    if (row == std::end(CategoryBoxRows))
+        return cbOassets;
+    return this->*row->box;
 }
 
 void AssetReportsWindow::showEvent(QShowEvent* event)
@@ -252,15 +279,10 @@
 void AssetReportsWindow::readSettings(const SettingsStore& store, const QString& section)
 {
     // Each box keeps its current state when the store holds no value for it.
-    const auto read = [&](QCheckBox* box, const char* item) {
-        box->setChecked(store.readBool(section, QString::fromLatin1(item), box->isChecked()));
-    };
-    read(cbPolicy, "cbPolicy.Checked");
-    read(cbAnnuity, "cbAnnuity.Checked");
-    read(cbStock, "cbStock.Checked");
-    read(cbVann, "cbVann.Checked");
-    read(cbVlife, "cbVlife.Checked");
-    read(cbOassets, "cbOassets.Checked");
+    for (const CategoryBoxRow& row : CategoryBoxRows) {
+        QCheckBox* box = this->*row.box;
+        box->setChecked(store.readBool(section, row.settingsItem(), box->isChecked()));
+    }
     if (QWidget* panel = dependentsPanel()) {
         const int width = store.readInt(section, QStringLiteral("GroupBoxDependentGrid.Width"), 0);
         // A width of 0, the default when nothing was stored, leaves the panel as laid out.
@@ -271,15 +293,8 @@
 
 void AssetReportsWindow::writeSettings(SettingsStore& store, const QString& section)
 {
-    const auto write = [&](QCheckBox* box, const char* item) {
-        store.writeBool(section, QString::fromLatin1(item), box->isChecked());
-    };
-    write(cbPolicy, "cbPolicy.Checked");
-    write(cbAnnuity, "cbAnnuity.Checked");
-    write(cbStock, "cbStock.Checked");
-    write(cbVann, "cbVann.Checked");
-    write(cbVlife, "cbVlife.Checked");
-    write(cbOassets, "cbOassets.Checked");
+    for (const CategoryBoxRow& row : CategoryBoxRows)
+        store.writeBool(section, row.settingsItem(), (this->*row.box)->isChecked());
     // Stored only when the picker has a dependent grid, which matches readSettings.
     if (QWidget* panel = dependentsPanel())
         store.writeInt(section, QStringLiteral("GroupBoxDependentGrid.Width"), panel->width());
